Samples on the configuration page pile up. Asking for the sound effect sample twice plays it twice over itself, an effect and a voice sound together, and an effect still playing when the page closes carries on into whatever follows. That makes it hard to judge the volume being set. We want one sample at a time: a new one should end the previous one, whichever kind it was, and leaving the page should end the last, with a voice fading out alongside the screen. Names that play nothing should leave a running sample alone, and the sample reports should stay as they are.

PlaySample treats its two kinds of sample very differently. For the name "se" it asks the IKSeMng singleton to play AVG_SAMPLE_SE_FILE and passes nullptr for the identifier. For anything else it looks up an entry of AVG_SAMPLE_VOICES and, when voice_ is set, loads and plays it there. Neither branch looks at what the other has started, so nothing in the function enforces that only one sample sounds.

The nullptr is the root of the effect problem. IKSeMng hands out an identifier for every started sound, and Stop, IsPlaying and the volume of a single sound all depend on it. By declining the identifier, PlaySample gives up the only precise handle on the sound it has just started. StopAll and StopKey exist, but StopAll would silence effects that belong to the rest of the game, and a sound played by file name has no key to give to StopKey.

Two requests for "se" in quick succession show the effect today. The first call starts the file and forgets it, then the second starts the same file again, and both streams run together until each reaches its end. If the manager numbers them 5 and 6, for example, the page knows neither number. With the identifier kept, the second request finds 5 still playing, stops it, starts the file again and remembers 6, so only one copy is heard.

Mixing the kinds has the same flaw. A request for "voice" followed by "se" leaves the voice running under the effect, because the effect branch never touches voice_. The reverse order leaves the effect running under the voice. A voice after a voice is the one case that already works, because KestScVoiceMng::Load is documented to replace the voices it holds. I leave that case to Load and do not add a second stop in front of it.

The identifier has to live somewhere between calls. A member of AvgConfigPage would be the obvious home, but the class declaration should not have to change for a detail of playback. A variable next to g_events in the unnamed namespace does the job, because pages run modally and two of them do not ask for samples at the same time. It starts at -1, the value the effect manager itself uses for no sound started, so I need no separate flag.

Stopping goes through one small function, StopSampleEffect. It clears the remembered identifier first, then asks the manager whether that sound still plays, and only then calls Stop. The IsPlaying check covers an effect that ended by itself long before the next request. I assume that the manager does not soon give an old identifier to a new sound. That is probably so, but it still has to be checked, since a reused number could make the page stop a foreign effect.

The order of decisions inside PlaySample matters as well. Today the effect starts in the middle of working out what the name means, and the check for a name that plays nothing comes only in the other branch. If stopping were simply put at the top, a request for "bgm" or for an unknown name would silence a running sample and start nothing in its place. I therefore separate choosing from starting: ChooseSample resolves the name to a voice entry or the effect, together with the path and speaker, and answers false when there is nothing to play.

The rules of the choice itself stay exactly as they are. "voice" still takes an entry by the clock among the first AVG_SAMPLE_RANDOM_VOICES and uses AVG_SAMPLE_MASTER_SPEAKER. Any other name still walks the whole table, so the last match wins. It is tempting to avoid playing the same random voice twice in a row, but that would alter which sample is heard, which is a separate question from how many sound at once.

The previous sample should end only when another can really take its place. In the effect branch, both stops therefore sit inside the check that an effect manager exists, and in the voice branch the effect is stopped only when voice_ is set. PlaySample is called directly on pages that are not running, where voice_ is null. There a voice request still reports its choice, plays nothing, and leaves an effect alone. The report comes last and carries the same name, path and speaker as before.

When an effect takes over from a voice, I use KestScVoiceMng::Stop with a short fade of 100 ms and not a hard cut, since cutting speech in the middle of a wave tends to click. The two sounds overlap during that tenth of a second, which is short enough not to disturb the comparison. If PlayFile fails, the local identifier is not stored and the remembered one stays -1. The earlier sample has still ended in that case, which I accept, because the player did ask for a different one.

Leaving the page needs its own handling. Today the normal way out freezes the screen, detaches the page and runs the cross fade without touching either sound. An effect simply plays to its end over the next screen. A voice continues at its level through the fade and is cut when the manager goes away at the end of Run, because a released stream stops at once. Stopping the voice with kFadeMs before the freeze lets its 700 ms fade run alongside the 700 ms of the picture.

For the effect there is no such fade: IKSeMng::Stop takes only an identifier. I could step SetSoundVolume down frame by frame, but KestFadeAndWait owns the frames at that point, and a second loop for a short effect is not worth its complexity. The effect ends just before the fade instead. Both stops come after the close report and ApplyConfig, so the order in which the settings are reported and then kept or restored does not move.

Clearing voice_ can then move ahead of the closing fade, because nothing on the page samples any longer. This also helps if the window closes during that fade: the exception would leave Run after the try block, and the pointer would otherwise outlive the manager it borrows. The existing catch block already clears the pointer when the loop throws. It needs StopSampleEffect too, since the effect manager is not owned by the page and would otherwise keep playing the sample.

A test should start "se" twice with an effect manager present and check that the first identifier no longer plays while the second does. Another should request "bgm" in between and find the effect still running. Closing a running page after an effect sample should leave that sound stopped, whether the page ends by OK or by cancel. The existing expectations on the reported file and speaker should hold without any adjustment, and they are worth keeping as proof that the choice of sample has not moved.

@@ -33,18 +33,25 @@
 // append rows at currentLine; Run then measures them, lays out the frame, attaches the page to the
 // root job and calls Turn once per frame until it asks to close. Turn leaves the outcome in
 // cancelled, which decides what the player's ApplyConfig does with the edit. The voice manager
-// exists only during Run, so voice samples sound only then. g_events is shared by all pages and
+// exists only during Run, so voice samples sound only then. One sample sounds at a time: a new one
+// ends the one before it, and leaving Run ends the last. g_events is shared by all pages and
 // may be null at any stage.
 constexpr const char* kWindowPicture = "pic/parts/config/cfg_window.pgx";
 constexpr const char* kButtonsPicture = "pic/parts/common/cmn_buttons.pgx";
 constexpr int32_t kDefaultParts = 6, kOkParts = 2, kCancelParts = 3;
 constexpr int32_t kFadeMs = 700;
+// How fast a voice sample gives way to an effect sample; short, but not a click.
+constexpr int32_t kSampleCutMs = 100;
 // Far above kPageOrder, so that the question lies over the page that asks it.
 constexpr int32_t kDialogOrder = 100000;
 constexpr int32_t kPageOrder = 1000;
 
 // Borrowed, not owned: the receiver must stay alive until it is replaced or set to null.
 const AvgConfigPageEvents* g_events = nullptr;
+
+// The sound effect last started as a sample, -1 for none. One for all pages is enough: they run
+// modally, so no two of them ask for samples at the same time.
+int32_t g_sampleEffect = -1;
 
 // A missing or bad layer reads {0, 0, 0, 0}.
 RECT LayerRect(IKBg* picture, const char* name) {
@@ -57,6 +64,45 @@
 RECT WholeRect(IKBg* picture) {
     if (picture == nullptr || picture->GetRect() == nullptr) return RECT{0, 0, 0, 0};
     return *picture->GetRect();
+}
+
+// What a sample name stands for, before anything is started.
+struct SampleChoice {
+    const AvgSampleVoice* voice = nullptr;  // null: the sound effect
+    std::string path;                       // as reported
+    std::string speaker;                    // empty for the sound effect
+};
+
+// False for "bgm" and unknown names, which play nothing. Touches no sound, so the caller can leave
+// a running sample alone when there is no new one.
+bool ChooseSample(const std::string& name, SampleChoice* choice) {
+    if (name == "se") {
+        choice->path = AVG_SAMPLE_SE_FILE;
+        return true;
+    }
+    if (name == "voice") {
+        // The clock picks one of the first AVG_SAMPLE_RANDOM_VOICES entries, so the table must
+        // hold at least that many. The master speaker is used whichever entry comes up.
+        choice->voice = &AVG_SAMPLE_VOICES[kp::GetTickCount() % static_cast<uint32_t>(AVG_SAMPLE_RANDOM_VOICES)];
+        choice->speaker = AVG_SAMPLE_MASTER_SPEAKER;
+    } else {
+        // The loop does not stop at a match, so the last entry wins if a name occurs twice.
+        // The comma keeps both assignments under the if.
+        for (const AvgSampleVoice& v : AVG_SAMPLE_VOICES)
+            if (name == v.name) choice->voice = &v, choice->speaker = v.speaker;
+    }
+    if (choice->voice == nullptr) return false;
+    choice->path = std::string("voice/") + choice->voice->file;
+    return true;
+}
+
+// Ends the effect sample if it still plays; other effects of the game are not touched.
+void StopSampleEffect() {
+    const int32_t id = g_sampleEffect;
+    g_sampleEffect = -1;
+    if (id == -1) return;
+    IKSeMng* se = KestIfSingleton<IKSeMng>::Get(IID_KestSeMngInstance);
+    if (se != nullptr && se->IsPlaying(id)) se->Stop(id);
 }
 
 ref_ptr<KestBasicButton> PageButton(IKBg* picture, int32_t parts) {
@@ -198,35 +244,25 @@
 
 void AvgConfigPage::PlaySample(const std::string& name) {
     if (name.empty()) return;
-    std::string file, speaker;
-    if (name == "se") {
-        file = AVG_SAMPLE_SE_FILE;
+    SampleChoice choice;
+    if (!ChooseSample(name, &choice)) return;
+    if (choice.voice == nullptr) {
         // Sound effects do not pass through voice_, so this sample can play outside Run as well.
-        if (IKSeMng* se = KestIfSingleton<IKSeMng>::Get(IID_KestSeMngInstance)) se->PlayFile(file.c_str(), false, nullptr);
-    } else {
-        const AvgSampleVoice* voice = nullptr;
-        if (name == "voice") {
-            // The clock picks one of the first AVG_SAMPLE_RANDOM_VOICES entries, so the table must
-            // hold at least that many. The master speaker is used whichever entry comes up.
-            voice = &AVG_SAMPLE_VOICES[kp::GetTickCount() % static_cast<uint32_t>(AVG_SAMPLE_RANDOM_VOICES)];
-            speaker = AVG_SAMPLE_MASTER_SPEAKER;
-        } else {
-            // The loop does not stop at a match, so the last entry wins if a name occurs twice.
-            // The comma keeps both assignments under the if.
-            for (const AvgSampleVoice& v : AVG_SAMPLE_VOICES)
-                if (name == v.name) voice = &v, speaker = v.speaker;
+        if (IKSeMng* se = KestIfSingleton<IKSeMng>::Get(IID_KestSeMngInstance)) {
+            StopSampleEffect();
+            if (voice_ != nullptr) voice_->Stop(kSampleCutMs);
+            int32_t id = -1;
+            if (!FAILED(se->PlayFile(choice.path.c_str(), false, &id))) g_sampleEffect = id;
         }
-        if (voice == nullptr) return;  // "bgm" and unknown names play nothing
-        file = std::string("voice/") + voice->file;
-        if (voice_ != nullptr) {
-            // The manager takes the bare file name; the "voice/" prefix is only in the reported
-            // path.
-            voice_->Load(voice->file, kp::Lit(speaker.c_str()), 0);
-            voice_->Play();
-        }
+    } else if (voice_ != nullptr) {
+        StopSampleEffect();
+        // Load replaces a voice sample that still plays. The manager takes the bare file name; the
+        // "voice/" prefix is only in the reported path.
+        voice_->Load(choice.voice->file, kp::Lit(choice.speaker.c_str()), 0);
+        voice_->Play();
     }
     // Reports the sample that was chosen, even when no manager was there to play it.
-    if (g_events != nullptr && g_events->sample) g_events->sample(name, file, speaker);
+    if (g_events != nullptr && g_events->sample) g_events->sample(name, choice.path, choice.speaker);
 }
 
 bool AvgConfigPage::Turn(bool& cancelled) {
@@ -295,6 +331,8 @@
         // settings go back before the player writes its global data at the end.
         if (player != nullptr) player->ApplyConfig(true);
         page_->RemoveFromParent();
+        // The effect manager is not the page's own, so the sample would play on without this.
+        StopSampleEffect();
         // The manager is destroyed as the exception leaves this function, so the borrowed pointer
         // must not outlast it.
         voice_ = nullptr;
@@ -305,8 +343,14 @@
     if (g_events != nullptr && g_events->close) g_events->close(!cancelled);
     if (player != nullptr) player->ApplyConfig(cancelled);
 
+    // The last sample leaves with the page: a voice fades as long as the screen does, an effect
+    // ends at once because its manager offers no fade.
+    StopSampleEffect();
+    voice->Stop(kFadeMs);
+    // Cleared before the fade, so that it is not left dangling if the window closes meanwhile. The
+    // manager itself lives until the end of this function and keeps the fading voice.
+    voice_ = nullptr;
     KestFreezeScreen();
     page_->RemoveFromParent();
     KestFadeAndWait(new SfCrossFade(4), kFadeMs);
-    voice_ = nullptr;
-}
+}
